While a sound file is being recorded, the header in its part file describes zero samples until Finish runs. If the program crashes or is killed, the part file stays behind with its sound data in it, but players take it for an empty file. Please keep the header of the part file current during recording, so that such a leftover plays up to roughly the last second. This should hold however the caller divides its writes. Finished files must stay byte for byte the same. It is fine if a full disk is reported earlier than today.

The part file begins with a header for zero samples, which only reserves the place. Write then appends sample bytes and adds to m_samples, and the header gets its real sizes only in Finish, which seeks to 0 and calls WriteHeader. Until that moment the sizes on disk say that there is no sound, however much data follows them.

That is harmless when the run ends normally, and an ordinary exception is no problem either, because destroying an unfinished sink removes the part file. The gap is a process that dies without running destructors, through a crash or a kill. The part file then survives with nearly all of its sound, but a WAV reader that trusts the data size finds nothing to play. A recording of a run that crashed is probably the one somebody most wants to hear.

Take a run that is killed after 125 writes of 800 samples, which is 100000 samples. Under the present code the header still gives a data size of 0 and a RIFF size of 36. If the header is refreshed after every 48000 samples, the last refresh happens at 96000 samples. The header then gives a data size of 192000 and a RIFF size of 192036, so two seconds play and only the last 4000 samples fall outside the sizes. Some of those 4000 may still have been in the stream's buffer when the process died, so leaving them out of the header is also the honest answer.

I considered refreshing the header at the end of every Write. It needs no interval, but the audio system delivers one frame at a time, so it would mean two seeks and two flushes for every 800 samples. Once per second of sound is cheap even when a run is rendered faster than real time, and losing up to a second of a crashed recording is acceptable. I therefore define HEADER_INTERVAL as Sound::SAMPLE_RATE, which keeps the interval at one second if the rate ever changes.

The simplest trigger would compare m_samples before and after a Write and refresh when a multiple of the interval has been crossed. With one very long span, though, that refreshes only after the whole span is on disk, so the promise would depend on how the caller divides its samples. Instead, Write cuts the span at the interval boundaries. Each block ends either at the next multiple of HEADER_INTERVAL or at the end of the span, and the header is due exactly when m_samples is a multiple of the interval. This needs no extra state, which matters because a new member would have to be declared in the class.

For example, a single Write of 100000 samples to a fresh sink becomes blocks of 48000, 48000 and 4000 samples, with a refresh after each of the first two. If 47900 samples are already stored, a Write of 800 becomes blocks of 100 and 700 samples, with one refresh between them. The byte buffer also never holds more than one interval, whereas today it is reserved for the whole span. I move the conversion to little-endian bytes into a small helper, LittleEndian, so that the loop in Write deals only with blocks.

WriteHeader becomes the one place that knows about positions. Today it writes wherever the stream happens to be, and Finish seeks for it. Called in the middle of a recording, it has to go to the start and then return to the position behind the last sample, which is HEADER_BYTES plus m_samples times BYTES_PER_SAMPLE. For zero samples this gives 44, directly behind the reserved header, so the first call works as well. Finish no longer needs its own seek.

The order of the output matters too. WriteHeader flushes the samples before it overwrites the header, so the header never counts samples that are still in the stream's buffer. It flushes again after the header, because a refreshed header that sits in memory is of no use to a process that dies. This protects against the death of the process, not against a power cut, where the operating system may still hold the data. I think that is the right limit for a sound file.

Error handling keeps its shape, with a few visible shifts. The length check against MAX_SAMPLES stays ahead of the loop, so a span that is too long is still refused before any of it is written. A full disk may now surface in Write at a refresh instead of in a later Write or in Finish, with the same message. If a long Write fails partway, m_samples includes the blocks that were already accepted, where it previously stayed at its old value. An empty span now skips the stream check, so it no longer throws on a stream that has already failed; the next Write with samples still does.

The finished file does not change. Finish writes the header for the final m_samples just as before, and the sample bytes go out in the same order. For 800 samples the RIFF size is still 1636. The check after close in Finish has to stay, since closing can fail by itself, but its comment should no longer suggest that most of the data is flushed there.

A test should write 48000 samples and read the part file while the sink is still alive, expecting 96044 bytes, a RIFF size of 96036 and a data size of 96000. A second test should write the same 100000 samples once as a single span and once in frames of 800, finish both sinks, and expect identical files of 200044 bytes. That comparison would catch a wrong return position in WriteHeader, because samples would then overwrite earlier ones or leave a hole.

@@ -1,10 +1,12 @@
 /*
  * Streams samples to a part file behind a header whose sizes are known only at the end. The
- * constructor writes a header for zero samples to reserve its place, Write appends and counts, and
- * Finish overwrites the header before renaming the file.
+ * constructor writes a header for zero samples to reserve its place. Write appends and counts, and
+ * brings the header up to date after every HEADER_INTERVAL samples, so that the part file of a
+ * program that died can still be played. Finish writes the final header before renaming the file.
  */
 #include "engine/audio/wav_file_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,6 +22,9 @@
 constexpr std::uint16_t BITS = 16;
 constexpr std::uint16_t BYTES_PER_SAMPLE = BITS / 8;
 constexpr std::uint32_t HEADER_BYTES = 44;
+// Samples between two updates of the header while recording: one second, which is the most that the
+// header of an abandoned part file leaves out.
+constexpr std::uint64_t HEADER_INTERVAL = Sound::SAMPLE_RATE;
 
 // WAV files are little-endian whatever the machine is.
 void PutLittle(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -27,6 +32,14 @@
 }
 
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+std::vector<char> LittleEndian(std::span<const std::int16_t> samples) {
+  std::vector<char> bytes;
+  bytes.reserve(samples.size() * BYTES_PER_SAMPLE);
+  // Going through the unsigned type keeps the two's complement bits: -2 becomes FE FF in the file.
+  for (const std::int16_t s : samples) PutLittle(bytes, static_cast<std::uint16_t>(s), BYTES_PER_SAMPLE);
+  return bytes;
+}
 
 std::vector<char> Header(std::uint64_t samples) {
   // Fits in 32 bits because Write refuses to go beyond MAX_SAMPLES.
@@ -70,21 +83,25 @@
 void WavFileSink::Write(std::span<const std::int16_t> samples) {
   if (m_finished) throw std::logic_error("WavFileSink::Write after Finish");
   if (m_samples + samples.size() > MAX_SAMPLES) Fail("the run is too long for a WAV file");
-  std::vector<char> bytes;
-  bytes.reserve(samples.size() * BYTES_PER_SAMPLE);
-  // Going through the unsigned type keeps the two's complement bits: -2 becomes FE FF in the file.
-  for (const std::int16_t s : samples) PutLittle(bytes, static_cast<std::uint16_t>(s), BYTES_PER_SAMPLE);
-  m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!m_file) Fail("writing failed (is the disk full?)");
-  m_samples += samples.size();
+  // Cut where the header is due, so that one long span is as safe as many short ones: with 47900
+  // samples stored, 800 more are written as 100, the header, and 700.
+  while (!samples.empty()) {
+    const std::uint64_t untilHeader = HEADER_INTERVAL - m_samples % HEADER_INTERVAL;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), untilHeader));
+    const std::vector<char> bytes = LittleEndian(samples.first(count));
+    m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!m_file) Fail("writing failed (is the disk full?)");
+    m_samples += count;
+    samples = samples.subspan(count);
+    if (m_samples % HEADER_INTERVAL == 0) WriteHeader();
+  }
 }
 
 void WavFileSink::Finish() {
   if (m_finished) return;
-  m_file.seekp(0);
   WriteHeader();
-  // Closing flushes what is still buffered, so the check for failure has to come after it and
-  // before the rename.
+  // WriteHeader has flushed everything, but closing can still fail, so the check for failure has to
+  // come after it and before the rename.
   m_file.close();
   if (m_file.fail()) Fail("writing failed (is the disk full?)");
   std::error_code error;
@@ -96,7 +113,14 @@
 
 void WavFileSink::WriteHeader() {
   const std::vector<char> header = Header(m_samples);
+  // The samples leave the buffer first, so that the header never counts any that are not in the file.
+  m_file.flush();
+  m_file.seekp(0);
   m_file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // A header still in the buffer would be lost with the program.
+  m_file.flush();
+  // Back behind the last sample, where the next Write goes on.
+  m_file.seekp(static_cast<std::streamoff>(HEADER_BYTES + m_samples * BYTES_PER_SAMPLE));
   if (!m_file) Fail("writing failed (is the disk full?)");
 }
 
